When a tile server cannot be reached for a moment, for example because the host name does not resolve or the connection is refused while the network changes, the fetcher gives the request a single attempt and then reports a failure. That leaves a hole in the map although the server is back a moment later. A request that fails to reach its host should get two more attempts after short pauses. The configured deadline must still cover the whole request, and cancelling must also end requests that are between attempts. Lasting failures may arrive about a second later than today.

At present a request gets exactly one attempt. When libcurl reports a transfer as done, the worker takes the handle out of the multi handle, erases the transfer from `running` and goes straight on to evaluate `result`. Nothing between `running.erase(found)` and the check for `CURLE_OK` asks whether the failure was momentary, so a refused connection is final as soon as it happens.

That is a poor fit for tiles. A laptop that changes networks, or a server that restarts, produces a short burst of `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` results. Those failures usually come back within milliseconds, so every tile requested during the burst fails long before the network has had a chance to recover.

The first decision is which failures deserve another attempt. I limit it to those two codes, behind a helper called `hostNotReached`. In both cases libcurl has no connection to the host that it was trying to reach, so a further attempt does not repeat work for that host. A timeout, a reset or a refused body is different: the server may already have answered or held the connection, and asking again would multiply the load or the memory that a bad peer can cost us. HTTP statuses also stay outside, because a transfer that delivered a status is finished.

The second decision is where the retry lives. A caller could call `fetch` again from its completion, but each caller would then need its own timer, and every new request would start with a fresh deadline. The worker already owns the transfer, its completion and the poll loop, so it is the natural place. Sleeping in the worker is not an option, because one thread drives all transfers and a 200 ms sleep would stall the others.

So a transfer that waits for its next attempt moves from `running` to a second container, `waiting`, a `std::multimap` keyed by the time at which the attempt is due. The earliest entry is always at the front, which makes both questions cheap: what is due now, and how long the poll may last. A multimap is needed because two transfers can fall due at the same time point.

The pauses are 200 ms and 800 ms, held in `kRetryDelays`. With a server that refuses immediately, today's code makes one attempt at 0 ms and moves on to the failure. With the new code the attempts fall at roughly 0 ms, 200 ms and 1000 ms, and the failure is reported after the third. If the server comes back at 500 ms, the third attempt succeeds and the caller simply receives the tile.

The deadline needs care, because the program promises that every request ends by it. `CURLOPT_TIMEOUT` applies to one run of the handle, so adding the handle again unchanged would grant the full time once more. I therefore record `started` when the transfer is created, and `prepareRetry` sets `CURLOPT_TIMEOUT_MS` to what is left. With a deadline of 60 seconds and a retry that begins 200 ms after the start, the second attempt gets about 59800 ms.

A retry whose pause would reach the deadline makes no sense, so `nextAttempt` returns nothing in that case. Take `deadlineSeconds` of 1 and an immediate refusal. The first pause ends at about 200 ms, which is inside the deadline, so the second attempt runs. The next pause of 800 ms would end at 1000 ms or slightly later, which is not before the deadline, so the failure is reported at about 200 ms instead.

Two values around zero are easy to get wrong. libcurl reads a timeout of 0 as no limit, so a retry that starts late, perhaps because a completion kept the worker busy, must not pass 0 or a negative number; I raise the value to at least 1 ms. For the same reason a `deadlineSeconds` of 0 or less is treated as no deadline, and the timeout option is then left alone on a retry.

I reuse the easy handle instead of building a new one. It is already out of the multi handle at that point, its options are still set, and libcurl allows it to be added again. Two things should not carry over. The error buffer is cleared, so that a later failure does not report the text of an earlier attempt. The lifetime of cached name look-ups is set to 0 for that handle, because an address or a failed look-up from before the network change may be the very reason for the failure.

Redirects raise the question of leftover data. If the first host answers with a redirect and the target cannot be reached, the retry starts again at the original URL. libcurl discards the body of a redirect that it follows, so no bytes from the first attempt should precede the real tile. Repeating the first request is harmless, since these are GETs.

Cancelling has to know about the new container. `cancelRunning` covers `running` only, so a transfer in `waiting` would otherwise survive `cancelAll`, and on shutdown it would be destroyed without a completion. I let the same lambda answer both containers through a small `finishCancelled` helper. Transfers in `waiting` are not in the multi handle, so only those in `running` need `curl_multi_remove_handle`. Since `finish` is what lowers `pending_`, a request between attempts still counts as pending.

The poll also changes. It waits up to 1000 ms today, which could delay a 200 ms pause by 800 ms on an idle fetcher. The new bound is the smaller of 1000 ms and the time until the earliest waiting attempt, rounded up to a whole millisecond so that the loop does not spin just before the attempt is due. Adding a handle now happens both for new requests and for retries, so I put it in one `start` lambda, and both paths keep the same answer when `curl_multi_add_handle` fails.

A test should pin down four things. A port that refuses at first and listens after about 500 ms yields the tile with one completion. A port that never listens yields one transport error, after roughly a second. The same port with a one-second deadline reports its error before that deadline. Finally, `cancelAll` during a pause completes the request as cancelled. Callers with their own retry logic would now stack it on top of this one, which still has to be checked.

@@ -4,6 +4,8 @@
  * then adds the transfers, drives them and calls each completion on its own thread. Bodies are
  * capped per transfer and, through the shared `bufferedBytes_`, across all bodies held at once.
  * `pending_` counts requests from queueing until their completion has returned.
+ * A request that cannot reach its host is tried again after a short pause, at most twice and
+ * within its one deadline; between attempts it waits outside the multi handle.
  */
 #include "Velmora/maps/TileFetcher.hpp"
 
@@ -11,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -26,6 +32,18 @@
         return true;
     }();
     (void)done;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt at a host that could not be reached.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds{200},
+                                                      std::chrono::milliseconds{800}};
+
+// True for the failures that leave no connection to the host. Others, such as a reset or a
+// timeout, may already have cost the server work and are not tried again.
+bool hostNotReached(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
 }
 
 // For example, 2097152 gives "2 MB" and 1000000 gives "1000000 bytes".
@@ -46,12 +64,43 @@
     std::optional<std::string> refusal; // why the body was refused while it arrived
     char errorText[CURL_ERROR_SIZE] = {};
     std::size_t counted = 0; // bytes of this body held against the budget
+    std::size_t retries = 0; // attempts made after the first
+    Clock::time_point started = Clock::now(); // the deadline counts from here, over all attempts
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         // Only the bytes this transfer added are given back, so the budget counts just the bodies
         // still held.
         owner->bufferedBytes_ -= counted;
+    }
+    // The moment this request must end; none when the limits set no deadline.
+    std::optional<Clock::time_point> deadline() const {
+        const long seconds = owner->limits_.deadlineSeconds;
+        if (seconds <= 0) return std::nullopt;
+        return started + std::chrono::seconds(seconds);
+    }
+    // When the next attempt is due; none when the attempts are used up or the pause would reach
+    // the deadline.
+    std::optional<Clock::time_point> nextAttempt() const {
+        if (retries >= std::size(kRetryDelays)) return std::nullopt;
+        const auto due = Clock::now() + kRetryDelays[retries];
+        const auto end = deadline();
+        if (end && due >= *end) return std::nullopt;
+        return due;
+    }
+    // Readies the handle for another attempt; it must be outside the multi handle.
+    void prepareRetry() {
+        ++retries;
+        errorText[0] = '\0';
+        // A look-up cached before the failure may be its cause, so the name is resolved afresh.
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        if (const auto end = deadline()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now()).count();
+            // At least 1 ms, since libcurl reads 0 as no limit.
+            const long timeout = left > 0 ? static_cast<long>(left) : 1L;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
+        }
     }
     // Runs on the worker thread, inside curl_multi_perform.
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -130,16 +179,35 @@
         completion(std::move(response));
         pending_.fetch_sub(1);
     };
-    // Each running transfer is answered with an empty response marked cancelled; any partial body
-    // is dropped.
+    // Transfers between two attempts, by the time the next one is due. Their handles are not in
+    // the multi handle.
+    std::multimap<Clock::time_point, std::unique_ptr<Transfer>> waiting;
+    // Hands the transfer to libcurl. A handle that cannot be added is answered at once with a
+    // transport error.
+    auto start = [&](std::unique_ptr<Transfer> transfer) {
+        CURL* easy = transfer->easy;
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            transfer->response.transportError = "could not start the transfer";
+            finish(std::move(transfer));
+            return;
+        }
+        running.emplace(easy, std::move(transfer));
+    };
+    // The answer is an empty response marked cancelled; any partial body is dropped.
+    auto finishCancelled = [&](std::unique_ptr<Transfer> transfer) {
+        transfer->response = TileResponse{};
+        transfer->response.cancelled = true;
+        finish(std::move(transfer));
+    };
+    // Answers each running transfer as cancelled, and each one that waits for another attempt.
     auto cancelRunning = [&] {
         for (auto& [easy, transfer] : running) {
             curl_multi_remove_handle(multi, easy);
-            transfer->response = TileResponse{};
-            transfer->response.cancelled = true;
-            finish(std::move(transfer));
+            finishCancelled(std::move(transfer));
         }
         running.clear();
+        for (auto& [due, transfer] : waiting) finishCancelled(std::move(transfer));
+        waiting.clear();
     };
 
     for (;;) {
@@ -192,13 +260,14 @@
             curl_easy_setopt(easy, CURLOPT_USERAGENT, "Velmora");
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-            // A handle that cannot be added is answered at once with a transport error.
-            if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                transfer->response.transportError = "could not start the transfer";
-                finish(std::move(transfer));
-                continue;
-            }
-            running.emplace(easy, std::move(transfer));
+            start(std::move(transfer));
+        }
+        // The earliest attempt stands first, so the loop ends at the first one not yet due.
+        while (!waiting.empty() && waiting.begin()->first <= Clock::now()) {
+            auto transfer = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            transfer->prepareRetry();
+            start(std::move(transfer));
         }
 
         int stillRunning = 0;
@@ -215,6 +284,14 @@
             if (found == running.end()) continue;
             auto transfer = std::move(found->second);
             running.erase(found);
+            // A host that could not be reached gets another attempt while the limits allow one;
+            // the completion hears only of the last.
+            if (hostNotReached(result)) {
+                if (const auto due = transfer->nextAttempt()) {
+                    waiting.emplace(*due, std::move(transfer));
+                    continue;
+                }
+            }
             // Any HTTP status, 404 included, counts as a finished transfer; the status and body
             // are passed on.
             if (result == CURLE_OK) {
@@ -239,8 +316,15 @@
             finish(std::move(transfer));
         }
         // Waits up to 1000 ms for socket activity or a wake-up from `fetch`, `cancelAll` or the
-        // destructor.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // destructor, but no longer than until the next attempt is due.
+        std::chrono::milliseconds wait{1000};
+        if (!waiting.empty()) {
+            // Rounded up, so the worker does not spin through the last fraction of a millisecond.
+            const auto untilDue =
+                std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first - Clock::now());
+            wait = std::clamp(untilDue, std::chrono::milliseconds{0}, wait);
+        }
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
 }
 
